The key decoder loses or holds back keys that the player presses. A control key that arrives while an old-style mouse report is unfinished, Ctrl+C or Enter for instance, is swallowed as part of the report. When a very long sequence begins with one of the description's key strings and is then broken off, the key that breaks it is lost and part of the sequence is typed. After a pause, a second Escape can stay pending. A key reported in an extended encoding does nothing if the terminal description lists that same sequence. These keys should arrive, and promptly, because a lost Ctrl+C leaves the player stuck.

The decoder's job has two halves: what the terminal sends besides typing must never be typed, and what the player types must always come through. The first half is looked after carefully, but the second fails in four spots. In each of them the decoder holds on to bytes for a sequence that is already over, or treats a sequence that stands for a key as one that stands for nothing. I treat them as one problem, because the visible result is the same: a key is pressed and nothing happens.

The most direct case is the old mouse report. After a bare CSI M, `step_csi` sets `mouse_left_` to 3, and `mouse_byte` then counts down whatever bytes come. It looks at a byte's value only to recognise the two-byte UTF-8 form of 1005 mode. Suppose the report stops after its first byte, so the input is ESC [ M, a space, and then 0x03. The space takes `mouse_left_` from 3 to 2 and 0x03 takes it to 1, so Ctrl+C is gone and the next key is swallowed too.

The report itself says which bytes belong to it. Each of its three values is sent with 32 added, so no ordinary value falls below 0x20. The one exception I want to keep is NUL, which a terminal may send for a position that does not fit in a byte. Any other byte below 0x20 therefore means that the report is cut short. `mouse_byte` should reset and pass that byte to `feed` from the ground state. With the same input, 0x03 then becomes the break, and an ESC begins a sequence of its own.

I put that test before the `mouse_continuation_` branch. A control byte can also arrive while the second byte of a UTF-8 position is expected, and it is not part of the report there either. The existing branch still has work to do, because a printable byte after a complete third value still has to be taken afresh. Bytes from 0x80 up stay in the report, since they are legitimate positions.

The second case is in `unit`. Only `kMaxKept` units, 64 of them, go into `sequence_`; later units merely set `overflowed_`. Meanwhile `settled_length_` may already mark a front that is a key string, remembered because a longer key string could follow. The declaration of `settle` says that it ends the sequence with what the settled front stood for and takes the rest afresh. That rest can only come from `sequence_`, which no longer holds the latest units.

Take a description that lists both ESC P and ESC P x, and a control string of ESC P followed by seventy letters a and then 0x03. The front ESC P is settled with length 2, and `sequence_` stops growing at ESC P and 62 letters. When 0x03 breaks the string, settling probably types those 62 letters, while 0x03 was never stored and so is never taken again. The player gets text that nobody typed and loses the break.

Keeping every unit would repair the loss, but `sequence_` could then grow for as long as a terminal keeps sending, and its declaration promises only the first `kMaxKept` units. The comment on that constant already says that a longer sequence is consumed whole, so I follow that. On overflow, `settled_length_` goes back to 0 and `settled_keys_` is emptied. No key string longer than 64 units is accepted, so none can still match, and the sequence is judged by ECMA-48 alone. In the example no letter is typed and 0x03 should arrive as the unit to be retaken. A sequence of at most 64 units keeps its settled front as today.

One point needs checking there: clearing the settled front must not happen while the state is `key_string`, where settling relies on it. That state should last only while a longer key string can follow. With a limit of 64 units on those strings, it is over by the time the kept sequence is full, so the overflow branch cannot meet it.

The third case is `expire`. It handles the current state once and returns. If the description has ESC ESC [ A, two presses of Escape form the beginning of that string, with the first ESC settled as an Escape. On a pause, `settle` delivers that Escape and takes the second ESC afresh, which puts the decoder in `State::escape` again. `expire` then returns with the second Escape still pending, although its byte is as old as the pause. The header says that after the pause what has begun is over, and here it is not.

A loop until the state is `ground` gives the declared meaning: the first round delivers one Escape, the second round the other. It terminates because each round either resets, ends a lone Escape, or settles a front of at least one unit and leaves a shorter rest. The fuzzer calls `expire` repeatedly while `midway()` holds, and it simply finds less to do. I prefer this to asking callers to repeat the call, since the tests call it once per pause.

The fourth case is `key_string_meaning`. It recognises the keypad's SS3 sequences and returns nothing for any other key string. If a description lists ESC [ 27;5;99~, the whole string matches, the local `ss3` is false, and the result is empty. Without that entry the same bytes reach `step_csi`, which calls `extended_key`, and that sequence means Ctrl+C. The header promises that keys in an extended encoding mean what they say, so the description should not make a difference.

I could add an `extended_key` call to `key_string_meaning`, but then the keypad rule and the splitting of a sequence would stand in two places, and that duplication is how the two paths came to differ. One file-local function that takes a whole CSI or SS3 sequence apart and says what it types can serve both. It has to check the form strictly, because key strings need not follow ECMA-48: ESC [ 7 $ has no final byte and ESC [ [ A has a bracket among its parameters, and both must still stand for nothing. All of this stays in the source file, since the class declaration needs no new member.

In `step_csi`, the special meaning of a bare M now has to name `State::csi` explicitly, because the SS3 branch no longer returns before it. ESC O M must remain the keypad's Enter. The `overflowed_` check stays in front of the shared function, because a truncated `sequence_` must not be read as a complete report. For SS3 that changes nothing, since only the bare form types a character and a bare sequence cannot overflow.

The tests should pin each case with its neighbour. ESC [ M, a space and 0x03 gives the break, while a report with a NUL position followed by q gives only q. The long control string gives the break and no letters, and a short one with the same front keeps what it gives now. Two Escapes and one pause give two Escapes and leave `midway()` false. The extended Ctrl+C gives the break with and without its entry in the description, and ESC [ 7 $ and ESC [ [ A still give no key when listed. I should also check the existing mouse cases for any that put a control byte inside a report.

@@ -30,8 +30,11 @@
 // A byte that stands for no character: one that begins no UTF-8 sequence, or any byte
 // past ASCII without UTF-8. It can be part of a control string, nothing else.
 constexpr char32_t kNoCharacter = 0x110000;
+// Whether a byte can be one of the three of an old mouse report: each is a value with 32
+// added to it, and a terminal may send NUL for a position that one byte cannot hold.
+constexpr bool in_mouse_report(unsigned char byte) { return byte == 0 || byte >= 0x20; }
 // The longest sequence whose units are kept, for the key strings and the extended
-// encodings; a longer one is still consumed whole.
+// encodings; a longer one is still consumed whole, whatever key string it begins with.
 constexpr std::size_t kMaxKept = 64;
 
 // A key string's bytes as the decoder sees them arrive, after `out`.
@@ -55,6 +58,48 @@
 // its meaning, and a string that begins with one could only delay or swallow it.
 bool may_begin_key_string(char32_t u) {
   return u == kEscape || is_c1(u) || (u < 0x20 && !typed(u));
+}
+
+// A whole CSI or SS3 sequence in its parts, whether ESC and a byte or a C1 control
+// introduced it.
+struct ControlSequence {
+  bool ss3 = false;
+  std::u32string_view parameters;  // and the intermediate bytes, if any
+  char32_t final = 0;
+};
+
+// The parts of `units`; none when they are not one whole CSI or SS3 sequence, as the key
+// strings that do not follow ECMA-48 are not.
+std::optional<ControlSequence> take_apart(std::u32string_view units) {
+  ControlSequence parts;
+  if (units.size() >= 2 && units[0] == kEscape && (units[1] == '[' || units[1] == 'O')) {
+    parts.ss3 = units[1] == 'O';
+    units.remove_prefix(2);
+  } else if (!units.empty() && (units[0] == kCsi || units[0] == kSs3)) {
+    parts.ss3 = units[0] == kSs3;
+    units.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (units.empty() || !is_final(units.back())) return std::nullopt;
+  parts.final = units.back();
+  units.remove_suffix(1);
+  if (!std::all_of(units.begin(), units.end(), goes_on_sequence)) return std::nullopt;
+  parts.parameters = units;
+  return parts;
+}
+
+// The keys that a whole sequence stands for: those of the extended encodings, and the
+// keypad's characters. It is the same whether or not the description lists the sequence.
+std::vector<Key> sequence_meaning(std::u32string_view units) {
+  const std::optional<ControlSequence> parts = take_apart(units);
+  if (!parts) return {};
+  if (!parts->ss3) return extended_key(parts->parameters, parts->final);
+  if (!parts->parameters.empty()) return {};
+  if (const std::optional<char32_t> c = keypad_character(parts->final)) {
+    if (const std::optional<Key> k = typed(*c)) return {*k};
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,19 +163,16 @@
 
 void Decoder::expire(std::vector<Key>& out) {
   text_.reset();
-  switch (state_) {
-    case State::ground:
-      return;
-    case State::escape:
+  // What settling takes afresh may begin a sequence again, but its bytes are as old as
+  // the pause, so that one is over too. Each round leaves fewer units than the last.
+  while (state_ != State::ground) {
+    if (state_ == State::escape) {
       end({Escape{}}, out);
-      return;
-    default:
-      if (settled_length_ > 0) {
-        settle(out);
-      } else {
-        reset();
-      }
-      return;
+    } else if (settled_length_ > 0) {
+      settle(out);
+    } else {
+      reset();
+    }
   }
 }
 
@@ -153,7 +195,11 @@
   if (sequence_.size() < kMaxKept) {
     sequence_ += u;
   } else {
+    // Longer than any key string, so ECMA-48 alone says what it is. A settled front no
+    // longer counts: the units after it are not all kept, and could not be taken afresh.
     overflowed_ = true;
+    settled_length_ = 0;
+    settled_keys_.clear();
   }
   // The description's key strings come first: a whole one ends the sequence unless a
   // longer one may still follow.
@@ -252,14 +298,8 @@
 }
 
 std::vector<Key> Decoder::key_string_meaning() const {
-  const bool ss3 = (sequence_.size() == 3 && sequence_[0] == kEscape && sequence_[1] == 'O') ||
-                   (sequence_.size() == 2 && sequence_[0] == kSs3);
-  if (ss3) {
-    if (const std::optional<char32_t> c = keypad_character(sequence_.back())) {
-      if (const std::optional<Key> k = typed(*c)) return {*k};
-    }
-  }
-  return {};
+  // A description may list the sequence of a key that types; it types all the same.
+  return sequence_meaning(sequence_);
 }
 
 // --- How the decoder follows ECMA-48's grammar: what each character does to the escape
@@ -315,28 +355,25 @@
   if (!is_final(u)) return {Kind::broken, {}, std::u32string(1, u)};
   const std::size_t introducer = sequence_[0] == kEscape ? 2 : 1;
   const bool bare = sequence_.size() == introducer + 1;
-  if (state_ == State::ss3) {
-    std::vector<Key> keys;
-    if (bare) {
-      if (const std::optional<char32_t> c = keypad_character(u)) {
-        if (const std::optional<Key> k = typed(*c)) keys.push_back(*k);
-      }
-    }
-    return {Kind::ended, std::move(keys), {}};
-  }
-  if (bare && u == 'M') {
+  if (state_ == State::csi && bare && u == 'M') {
     // The old mouse report: three bytes of button and position follow.
     state_ = State::mouse;
     mouse_left_ = 3;
     return {Kind::goes_on, {}, {}};
   }
   if (overflowed_) return {Kind::ended, {}, {}};
-  const std::u32string_view all(sequence_);
-  return {Kind::ended, extended_key(all.substr(introducer, all.size() - introducer - 1), u), {}};
-}
-
-// One of the three bytes of an old mouse report; 1005 mode sends each as UTF-8.
+  return {Kind::ended, sequence_meaning(sequence_), {}};
+}
+
+// One of the three bytes of an old mouse report; 1005 mode sends each as UTF-8. A
+// control byte is none of them.
 void Decoder::mouse_byte(unsigned char byte, std::vector<Key>& out) {
+  if (!in_mouse_report(byte)) {
+    // The report is cut short, and the byte is a key or begins the next sequence.
+    reset();
+    feed(byte, out);
+    return;
+  }
   if (mouse_continuation_) {
     mouse_continuation_ = false;
     if ((byte & 0xC0) == 0x80) {
